The offline map video draws the whole recording's waveform with a moving play head, but nothing beside the strip says which time a place in it stands for. A viewer who sees a burst in the waveform has to play the video until the head reaches it and then read the caption. Please put a time scale in seconds directly under the waveform, with round steps that suit the recording's length, from a few hundredths of a second to hours. Its marks must agree with the play head, and the text lines below must stay readable.

Each frame of the video is a copy of `base`, onto which its map, caption and play head are drawn. `base` already holds the background, the waveform strip and the two text lines at baselines 726 and 750. The strip spans the whole recording, yet its horizontal axis carries no units. The one time reading in a frame is the caption, "t %.3f s / %.3f s", and it covers only the current block.

The scale is the same in every frame, so it belongs in `base` and not in the per-frame lambda. There it is drawn once, right after `DrawWaveformStrip`, and each frame gets it through the existing copy. `audioSeconds` is the length the play head already uses, so no new input is needed. Drawing it inside `DrawWaveformStrip` would be the wrong place, because the replay and live views share that function and their strips probably cover other time spans.

Marks and play head must not drift apart if one formula is changed later. At present the head's column is computed in place as `r.t / audioSeconds * kCanvasWidth`, truncated and limited to the last column. I move that expression unchanged into `TimeColumn` and let both the head and the ticks call it. A head at time t then stands on the column where a tick for t would be, and the head's own position stays exactly as it is.

For the spacing I want round numbers that never crowd. `TimeStep` takes the smallest of 1, 2 or 5 times a power of ten seconds that keeps ticks at least 80 columns apart on the 800-column canvas. That gives about ten ticks at most, with room for a short label beside each. A fixed step of one second would leave a short burst with a single tick and cover an hour's strip in thousands of them. Dividing the strip into ten equal parts would be simpler, but it would give labels such as 4.27 s that nobody wants to read.

A 60 s recording shows the effect. Today its strip has no time marks under it, and a burst at column 400 can only be guessed to lie near the middle. With the scale, the smallest allowed step is 60 * 80 / 800 = 6 s. The factors 1, 2 and 5 fall short of that, so the step becomes 10 s. Ticks stand at 0, 10, 20, 30, 40 and 50 s, the 10 s tick at column 133 and the 30 s tick at column 400, so the burst reads as 30 s at once.

The shortest recording the reader accepts is 2,048 frames, about 0.0427 s at 48 kHz. There the smallest allowed step is about 0.0043 s, which gives a step of 0.005 s, and the first tick after zero lands on column 93. The labels therefore need decimals for short files and none for long ones. "%.10g s" does both: it prints 0.005 and 10 without trailing zeros, and it hides the rounding residue of products such as 3 * 0.1. I keep plain seconds for long recordings too, because the caption counts in seconds.

Space is tight: the strip ends at row 699, and the rate line has its baseline at 726. Ticks start at row 700 and are 8 rows long. The labels sit to the right of them at `kSmallestTextScale` with baseline 710, which should leave a small gap above the rate line's tallest characters. A label near the right edge could pass `kTextRightLimit`, and `DrawCanvasText` would then break it in two. I measure it with `TextEnd` first and leave such a tick unlabelled.

A test should pin down what a viewer sees, since the helpers are private to this source file. For a 10 s recording it can read a frame and look for light ticks just below the strip near columns 0, 80, 160 and so on up to 720, with some tolerance for lossy video. A second check can confirm that the play head still stands at its block's time. The comment above `base` also has to mention the time scale, because it lists what every frame shares.

@@ -41,6 +41,10 @@
 constexpr double kPlaybackFps = 30.0;
 constexpr int kStripTop = 600;
 constexpr int kStripHeight = 100;
+// The time scale under the strip: ticks at least this many columns apart,
+// this many rows long, each with its label to the right.
+constexpr int kTickColumns = 80;
+constexpr int kTickLength = 8;
 constexpr double kProgressAfterSeconds = 2.0;
 // Hops whose maps are made together, on all cores; two chunks of canvases
 // (2 x 16 x 1.8 MB) are in memory at a time.
@@ -185,6 +189,40 @@
   std::remove(path.c_str());
 }
 
+// The canvas column of a time in the recording, for the play head and the
+// time scale alike.
+int TimeColumn(double t, double audioSeconds) {
+  return std::min(kCanvasWidth - 1, static_cast<int>(t / audioSeconds * kCanvasWidth));
+}
+
+// Seconds from one tick to the next: the smallest 1, 2 or 5 times a power of
+// ten that keeps the ticks kTickColumns apart.
+double TimeStep(double audioSeconds) {
+  const double least = audioSeconds * kTickColumns / kCanvasWidth;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10.0;
+}
+
+// Draws the time scale between the waveform strip and the text lines. A tick
+// whose label would run past the right edge stays without one.
+void DrawTimeScale(cv::Mat& canvas, double audioSeconds) {
+  const cv::Scalar colour(160, 160, 160);
+  const int top = kStripTop + kStripHeight;
+  const double step = TimeStep(audioSeconds);
+  for (int i = 0; i * step < audioSeconds; ++i) {
+    const int column = TimeColumn(i * step, audioSeconds);
+    cv::line(canvas, cv::Point(column, top), cv::Point(column, top + kTickLength - 1), colour, 1);
+    char label[32];  // "0.005 s", "10 s"
+    std::snprintf(label, sizeof label, "%.10g s", i * step);
+    if (TextEnd(label, column + 4, kSmallestTextScale, 1) <= kTextRightLimit) {
+      DrawCanvasText(canvas, label, cv::Point(column + 4, top + 10), kSmallestTextScale, colour, 1);
+    }
+  }
+}
+
 // "[#####.....]  45 %  23.1x real time, 3 s left" on one console line.
 void ShowProgress(double done, double audioSeconds, double wallSeconds) {
   const int width = 30;
@@ -336,13 +374,15 @@
     return 1;
   }
 
-  // What every frame shares, drawn once: the background, the waveform and
-  // the two lines under it. A frame copies it and draws its map, caption and
-  // play head, none of which reaches into the shared parts.
+  // What every frame shares, drawn once: the background, the waveform with
+  // its time scale and the two lines under it. A frame copies it and draws
+  // its map, caption and play head, none of which reaches into the shared
+  // parts.
   cv::Mat base(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar(24, 24, 24));
   background.copyTo(base(cv::Rect(0, 0, kPictureWidth, kPictureHeight)));
   DrawWaveformStrip(base, cv::Rect(0, kStripTop, kCanvasWidth, kStripHeight), waveMin, waveMax,
                     cv::Scalar(120, 220, 120));
+  DrawTimeScale(base, audioSeconds);
   DrawCanvasText(base, rateText, cv::Point(10, 726), 0.5, cv::Scalar(200, 200, 200), 1);
   DrawCanvasText(base, path, cv::Point(10, 750), 0.45, cv::Scalar(160, 160, 160), 1);
 
@@ -441,7 +481,7 @@
             std::snprintf(caption, sizeof caption, "t %.3f s / %.3f s   level %.1f dBFS", r.t, audioSeconds,
                           r.level);
             DrawCanvasText(canvas, caption, cv::Point(10, 28), 0.7, cv::Scalar(255, 255, 255), 2);
-            const int head = std::min(kCanvasWidth - 1, static_cast<int>(r.t / audioSeconds * kCanvasWidth));
+            const int head = TimeColumn(r.t, audioSeconds);
             cv::line(canvas, cv::Point(head, kStripTop), cv::Point(head, kStripTop + kStripHeight - 1),
                      cv::Scalar(0, 200, 255), 1);
             if (video.TakesYuv() && !converters[static_cast<std::size_t>(w)].Convert(canvas, frame)) {
